The painting tests do not establish that a right-button stroke keeps painting what its press chose. They look at a painted place after a single held frame, so a game that chose again from the block under the pointer in every frame could still pass. Please cover strokes that rest on one block for more than one frame and then move onto a block that would have led to the other choice, for dirt strokes and for air strokes. Where a painting test releases a held button, it should also confirm that the stroke has ended. Game behaviour stays as it is.

In the painting tests, a stroke begins with pressRight(), which inserts the right button into heldButtons and steps one frame with the press event. Later frames continue the stroke because the button is still held. The fixture's comment says that the event picks what to paint, and that the held button only keeps the stroke going. That is a rule about the whole stroke, but the present checks only sample it briefly.

The dirt test moves the pointer to {430, 100}, steps once and expects zb::BL_DIRT there. The sky at that place is probably air before the stroke arrives. A game that keeps the press's choice writes dirt, but so does a game that looks at the block again each frame, sees air and chooses dirt afresh. The two rules give the same result, so the check cannot tell them apart. The faulty rule would matter to a player, because a pointer held still would flicker between dirt and air.

Two situations separate the rules. The first is resting: after one frame the block under the pointer is what the stroke has just painted, so a fresh choice would flip it in the next frame. The second is moving onto a block for which a new press would choose differently. The new test does both in one stroke. It holds two frames on the block that was pressed, then moves and holds one frame on the second block. The single frame there is deliberate. With two frames, a game that chose again could turn dirt into air and back into dirt, and the check on that block would pass by accident.

Take the row DirtOverDirt. The press lands on air, so the stroke paints dirt, and both resting frames must leave zb::BL_DIRT in the first block. A game that chose again would write dirt in the first of those frames and air in the second, and the check would fail. For AirOverAir the press lands on zb::BL_STONE and the second block is air. The kept choice leaves zb::BL_AIR in both blocks, whereas a fresh choice would put dirt into the second. Under the present checks there is no case in which a stroke of air has to pass over air and leave it alone.

I make this a parameterised test because the sequence of frames is identical for dirt and air, and only the two starting blocks and the expected block differ. Adding more steps to the existing tests would mix this rule with what they already state about the press frame and about matching air. A row that names pressedOn, movedOnto and painted also makes it plain that the result depends on the first block alone. The slope row adds a second block that is neither air nor plain dirt, which a dirt stroke has to overwrite as well.

The test keeps references to both blocks instead of calling pointed() again for the first one. World::getBlock hands out pointers that stay valid for the life of the world, so the first block can still be checked after the pointer has left it. Each reference is taken just before the frames that paint the block. The camera should barely move in that time, because the player starts at home, so the pointer should stay over the same block. The test writes both starting blocks itself and therefore does not depend on what the terrain holds at those places.

Releasing the button is the other end of the rule. Two existing tests clear heldButtons and step, but only the dirt test then checks that paintingBlocks is false. The other one merely states in a comment that the stroke has to end before the next press. I put the release, the frame and the check into a counterpart of pressRight(), so both tests and the new one confirm it. The dirt test's existing check moves into that helper and still runs at the same point.

Nothing in the game changes, and the tests rely on the same synthetic press and the same two pointer places as before. The new test checks both blocks before the release, because the release frame probably still writes once under the pointer, as the quick-click case suggests. Checking earlier keeps a failure tied to the held frames, where the choice matters.

@@ -195,6 +195,12 @@
         heldButtons.insert(sf::Mouse::Right);
         step({button(sf::Event::MouseButtonPressed, sf::Mouse::Right)});
     }
+    // Lets the button go and runs the frame that notices it, which has to end the stroke.
+    void releaseRight() {
+        heldButtons.erase(sf::Mouse::Right);
+        step();
+        EXPECT_FALSE(state().paintingBlocks);
+    }
 };
 
 TEST_F(Painting, PressOnAirPaintsDirtWhileHeld) {
@@ -212,9 +218,7 @@
     mouse = {430, 100};
     step();
     EXPECT_EQ(pointed(), zb::BL_DIRT);
-    heldButtons.clear();
-    step();
-    EXPECT_FALSE(state().paintingBlocks);
+    releaseRight();
 }
 
 TEST_F(Painting, PressOnAnythingElsePaintsAir) {
@@ -227,8 +231,7 @@
     EXPECT_EQ(pointed(), zb::BL_AIR);
     // The stroke has to end before the next press, so that the second press makes its own choice
     // from the block it lands on.
-    heldButtons.clear();
-    step();
+    releaseRight();
     // Air is matched on type and subtype together. If the type alone counted, this press would
     // choose dirt and the check below would fail.
     pointed() = zb::Block{0, 5};  // air type, other subtype: not air
@@ -236,6 +239,45 @@
     step();
     EXPECT_EQ(pointed(), zb::BL_AIR);
 }
+
+// One stroke over two blocks: the press lands on the first, then the pointer moves onto the second.
+// Both have to end up as painted, which depends on pressedOn alone.
+struct Stroke {
+    const char* what;
+    zb::Block pressedOn;
+    zb::Block movedOnto;
+    zb::Block painted;
+};
+
+class PaintingStroke : public Painting, public ::testing::WithParamInterface<Stroke> {};
+
+TEST_P(PaintingStroke, KeepsTheChoiceOfItsPress) {
+    const Stroke& c = GetParam();
+    startPlaying();
+    mouse = {400, 100};
+    zb::Block& first = pointed();
+    first = c.pressedOn;
+    pressRight();
+    // The second frame finds the block already painted. Choosing again from it would flip it.
+    step();
+    step();
+    EXPECT_EQ(first, c.painted);
+    mouse = {430, 100};
+    zb::Block& second = pointed();
+    second = c.movedOnto;
+    // Only one frame here: a choice made anew in each frame could be right again after two.
+    step();
+    EXPECT_EQ(second, c.painted);
+    EXPECT_EQ(first, c.painted);
+    releaseRight();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Strokes, PaintingStroke,
+    ::testing::Values(Stroke{"DirtOverASlope", zb::BL_AIR, zb::BL_DIRT_SLOPE, zb::BL_DIRT},
+                      Stroke{"DirtOverDirt", zb::BL_AIR, zb::BL_DIRT, zb::BL_DIRT},
+                      Stroke{"AirOverAir", zb::BL_STONE, zb::BL_AIR, zb::BL_AIR}),
+    [](const ::testing::TestParamInfo<Stroke>& row) { return row.param.what; });
 
 TEST_F(Painting, PressAndReleaseBetweenFramesPaintsOneBlock) {
     startPlaying();
